A record's script text that gives only the record type is refused with "Invalid class typecast", so a record meant to hold its defaults must repeat every value. Decoding such text should yield a record whose fields start with copies of the type's defaults.

`DecodeContents` takes the object at index 0 as the type and the object at index 1 as the values. When only one object stands in the text, the conditional around `ObjectAtIndex(1)` yields `nullptr`, and `As<TSLArray>` raises "Invalid class typecast" for it. The type already carries everything a fresh record needs: the constructor that takes only a `TSLDictionary` builds its values array by copying each default. Decoding has no such path, so whoever writes the text by hand has to spell out the values even when they equal the defaults.

I want a lone type to mean the same thing in both places, so I move the constructor's copying loop into a file-local helper, `CopiesOfDefaults`, and call it from the constructor and from `DecodeContents`. Storing the dictionary's own default objects in the array would be shorter, but an element changed in place in one record would then change the type's default and reach other records. Filling up a values array that is present but shorter than the type is a different matter: that array comes from the text and may be shared with another value, so I leave it as it is.

Take a type with fields a and b and defaults 1 and 2. With that type alone, `count` is 1 and decoding raises today; afterwards the record holds the values 1 and 2. If the text adds an array with 5 and 6, `count` is 2 and that very array becomes `values_`, both before and after. Empty contents still fail at the cast to `TSLDictionary`. A second object that is absent or is not an array still fails at the cast to `TSLArray`, because only a missing second object selects the defaults. A default that is absent stays absent, since `CopyOf` passes null on.

Both parts have to be ready before either member is assigned, and this now covers the copying as well as the casts, so I adjust the comment that says so. I hold the values in a `TRef<TSLArray>` local, because a freshly built array needs an owner until it is moved into `values_`. `EncodeContents` needs no change: it keeps writing the type and then the values, so the short form is only accepted, never produced. A test should decode a lone type, compare the values with the defaults, and then change one value in place and check that the type's default is untouched. It should also pin that empty contents and an absent second object are still refused.

@@ -22,14 +22,20 @@
 namespace {
 // A field may have no default, so null is passed on as null.
 TRef<TSLObject> CopyOf(const TSLObject* object) { return object ? object->CopyObject() : nullptr; }
+
+// The values of a fresh record of this type: a copy of each field's default, in field order.
+TRef<TSLArray> CopiesOfDefaults(const TSLDictionary& record_type) {
+  auto values = MakeRef<TSLArray>();
+  for (int32_t i = 0; i < record_type.GetCount(); ++i)
+    values->Add(CopyOf(record_type.GetObjAtIndex(i)).Get());
+  return values;
+}
 }  // namespace
 
 TSLRecord::TSLRecord(TSLDictionary* record_type) : TSLRecord() {
   if (!record_type) return;
   record_type_ = record_type;
-  values_ = MakeRef<TSLArray>();
-  for (int32_t i = 0; i < record_type->GetCount(); ++i)
-    values_->Add(CopyOf(record_type->GetObjAtIndex(i)).Get());
+  values_ = CopiesOfDefaults(*record_type);
 }
 
 TSLRecord::TSLRecord(TSLDictionary* record_type, TRef<TSLArray> values) : TSLRecord() {
@@ -141,11 +147,13 @@
 
 void TSLRecord::DecodeContents(TSLCompData& contents) {
   const int32_t count = contents.GetCount();
-  // Both casts come before either member is set, so a failed one leaves the record as it was.
+  // Both parts are ready before either member is set, so a failure leaves the record as it was.
   auto& record_type = As<TSLDictionary>(count > 0 ? contents.ObjectAtIndex(0) : nullptr);
-  auto& values = As<TSLArray>(count > 1 ? contents.ObjectAtIndex(1) : nullptr);
+  // A type that stands alone gives its defaults; a second object must be the values array.
+  TRef<TSLArray> values = count > 1 ? TRef<TSLArray>(&As<TSLArray>(contents.ObjectAtIndex(1)))
+                                    : CopiesOfDefaults(record_type);
   record_type_ = &record_type;
-  values_ = &values;
+  values_ = std::move(values);
 }
 
 void TSLRecord::EncodeContents(TEncoderInterface& encoder) const {
